The Windows folder lock tests check what the run taking a lock sees, but hardly ever what another run sees. A lock that is handed over after a wait yet keeps nobody out would pass. I want the tests to show that a held folder shuts out another process, that a neighbouring folder stays free, and that letting go frees the folder again. For destination locks, they should show that a refused attempt leaves the holder's file and hold intact, and that a leftover lock file blocks nobody. This matters because users share these folders.

The lock exists to keep other runs out, so the real question is what another process finds while a hold lives and after it ends. The present checks mostly look from the inside. The waiting test closes by comparing the holder's exit status and looking for the file "ended", which proves when the lock came but not that it holds anything. The test about deleting the lock file asks CheckHeld(), which is the hold's opinion of itself. The destination test looks at the file only after first.reset().

A concrete faulty lock shows the gap. Suppose LockFolder waits correctly and then returns a plain FolderLock, the base class, which locks nothing and whose CheckHeld() returns OK by default. In the non-killed pass, the closing checks of the waiting test see status 0 and "ended" present, so they are satisfied. With the new lines, FolderHeldForOthers(folder, "C:\\OLD") returns false because another process takes the lock at once, and the EXPECT_TRUE around it fails.

FolderHeldForOthers is the right instrument because it asks from another process and never waits, so a broken lock gives a failed expectation and not a hang. Calling LockFolder a second time from the test itself would be a weaker substitute. It would wait if the lock works, and a second handle in the same process is not quite what a second run is. The helper comes with the probe support that LockHolder already belongs to, so no new include is needed.

In the waiting test I put the probe after the exit status checks, when the first holder is gone. Whatever keeps the probe out then must be the lock this test received, in the killed pass as well as the normal one. An ASSERT_NE on the lock comes first, since probing without a lock would only produce a confusing second failure. After lock.reset() the same question must give false, which pins down that destroying the hold releases it.

A separate test covers the extent of a hold. With a lock on "C:\\OLD\\", the probe must find "C:\\OLD" held, and "C:\\old" too, because names are matched regardless of letter case. "C:\\NEW" must be free, which would catch a lock taken on something wider than the folder. I pass the final backslash only to LockFolder, which accepts it by contract. The probe gets the name without it, because the name probably travels on a command line, where a trailing backslash before a quote is easily misread.

In the deletion test, the refused DeleteFile and ReplaceFile calls are followed by the same outside question, so a failed attempt at tidying is shown not to loosen the hold. Once the lock is let go and its file deleted, the probe must return false. The lock file is missing at that moment, so this also shows that another run can lock a folder whose lock file was tidied away.

For destination locks, handles are enough, since the test already relies on a second TryLockFile being refused in the same process. What it misses is the state just after that refusal. If the refused attempt removed the file on its way out, the present EXPECT_FALSE on Has("OUT.ver4conv-lock") after first.reset() would still pass, because it wants the file gone anyway. The new check wants Has to be true before the reset, so that fault fails. A further attempt must also be refused; I set held to false before it so that the true cannot be left over from the earlier call.

The last hold in that test now ends explicitly, and its file must disappear as the first one did. The leftover case gets its own test: the file "OUT.ver4conv-lock" is written beforehand with no content and no lock on it, as a killed run may leave it. TryLockFile must then set held to false and give a lock, a second attempt must set held to true and give none, and ending the hold must remove the file. An implementation that took the file's mere existence for a hold would fail at the first of these expectations.

The opening comment describes the other process only as a holder, so it should also mention the one that just asks. I expect each new check to pass with the lock as it stands, because each follows from the documented contract of LockFolder, TryLockFile or the probe. That still has to be confirmed by running the tests on Windows. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The folder lock on Windows with a second run played by another process, which holds the lock
-// until it is told to end, then ends normally or is killed.
+// until it is told to end, then ends normally or is killed, or which only asks whether a lock
+// held by the test keeps it out.
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,26 @@
       EXPECT_EQ(status, 0);
       EXPECT_TRUE(folder.Has("ended"));  // the lock came only once the holder had ended
     }
+    // The lock that came is a real hold: it keeps the next run out until it is let go.
+    ASSERT_NE(lock, nullptr) << killed;
+    EXPECT_TRUE(testing::FolderHeldForOthers(folder, "C:\\OLD")) << killed;
+    lock.reset();
+    EXPECT_FALSE(testing::FolderHeldForOthers(folder, "C:\\OLD")) << killed;
   }
+}
+
+// A hold shuts other runs out of its own folder, however they spell it, and out of no other.
+TEST(Win32FolderLockTest, AHoldKeepsOthersOutOfItsOwnFolderOnly) {
+  testing::TestFolder folder;
+  folder.MakeFolder("OLD");
+  folder.MakeFolder("NEW");
+  std::unique_ptr<FolderLock> lock;
+  ASSERT_TRUE(folder.fs().LockFolder("C:\\OLD\\", {}, &lock).ok());
+  EXPECT_TRUE(testing::FolderHeldForOthers(folder, "C:\\OLD"));
+  EXPECT_TRUE(testing::FolderHeldForOthers(folder, "C:\\old"));
+  EXPECT_FALSE(testing::FolderHeldForOthers(folder, "C:\\NEW"));
+  lock.reset();
+  EXPECT_FALSE(testing::FolderHeldForOthers(folder, "C:\\OLD"));
 }
 
 // Someone tidying the shared folder cannot delete the lock file while a run holds it (nor rename
@@ -52,8 +72,11 @@
   EXPECT_FALSE(folder.fs().ReplaceFile("C:\\OLD\\VER4CONV.LCK", "C:\\OLD\\OTHER.LCK").ok());
   EXPECT_TRUE(folder.Has("OLD/VER4CONV.LCK"));
   EXPECT_TRUE(lock->CheckHeld().ok());
+  EXPECT_TRUE(testing::FolderHeldForOthers(folder, "C:\\OLD"));
   lock.reset();
   EXPECT_TRUE(folder.fs().DeleteFile("C:\\OLD\\VER4CONV.LCK").ok());  // free once let go
+  // The next run can lock the folder although its lock file was tidied away.
+  EXPECT_FALSE(testing::FolderHeldForOthers(folder, "C:\\OLD"));
 }
 
 // The lock belongs to its handle on Windows: a second hold, as another run would take it, is
@@ -67,10 +90,35 @@
   ASSERT_TRUE(folder.fs().TryLockFile("C:\\out.VER4CONV-lock", &held, &second).ok());
   EXPECT_TRUE(held);
   EXPECT_EQ(second, nullptr);
+  // The refused try neither removed the file nor loosened the first hold.
+  EXPECT_TRUE(folder.Has("OUT.ver4conv-lock"));
+  held = false;
+  ASSERT_TRUE(folder.fs().TryLockFile("C:\\OUT.ver4conv-lock", &held, &second).ok());
+  EXPECT_TRUE(held);
+  EXPECT_EQ(second, nullptr);
   first.reset();
   EXPECT_FALSE(folder.Has("OUT.ver4conv-lock"));
   ASSERT_TRUE(folder.fs().TryLockFile("C:\\OUT.ver4conv-lock", &held, &second).ok());
   EXPECT_FALSE(held);
+  second.reset();
+  EXPECT_FALSE(folder.Has("OUT.ver4conv-lock"));
+}
+
+// A lock file already there, as a killed run may leave it, is no hold: the next run takes it
+// over, keeps others away with it and removes it at the end.
+TEST(Win32FolderLockTest, ALeftoverLockFileOfADestinationIsTakenOver) {
+  testing::TestFolder folder;
+  folder.Write("OUT.ver4conv-lock", std::string());
+  std::unique_ptr<FolderLock> first, second;
+  bool held = true;
+  ASSERT_TRUE(folder.fs().TryLockFile("C:\\OUT.ver4conv-lock", &held, &first).ok());
+  EXPECT_FALSE(held);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(folder.fs().TryLockFile("C:\\OUT.ver4conv-lock", &held, &second).ok());
+  EXPECT_TRUE(held);
+  EXPECT_EQ(second, nullptr);
+  first.reset();
+  EXPECT_FALSE(folder.Has("OUT.ver4conv-lock"));
 }
 
 }  // namespace
